Changing the owner or the permission bits of a tree's root does not work: os_beneath_chown and os_beneath_chmod fail when rel is "", "/" or ".", although os_beneath_utimes accepts the same paths. Both calls should act on the root directory itself, also when its descriptor is O_PATH. Then a caller that sets attributes one by one needs no special case for the top of a tree.

os_beneath_chown and os_beneath_chmod both pass rel straight to with_parent, which runs its callback on a parent descriptor and a leaf name. A path that names the root has no last component, so there is no leaf to hand over, and the call probably ends with -1 and EINVAL before any system call. os_beneath_utimes avoids this by checking names_root first and calling root_utimes. The local file calls pass their descriptor and relative path directly to the chown and chmod functions, so the gap reaches them whenever that path is the root.

The pieces for the root already exist inside root_set_lstat: fchownat with an empty path and AT_EMPTY_PATH for the owner, and chmod on the /proc/self/fd name for the mode. I want these two steps as small helpers, root_chown and root_chmod, next to root_utimes. If I left root_set_lstat with its own copies, the same two operations would be written twice, so it should call the helpers, and root_utimes for the times. Its order stays owner, mode, times. It still clears kSetIdBits when the owner cannot be set, and still reports the first errno. Its local proc buffer then has no use.

Two shortcuts are tempting and wrong. Passing "." as the leaf to the existing fchmodat would depend on how the platform handles AT_SYMLINK_NOFOLLOW there, while the /proc route is already what this code uses for the root. Plain fchown and fchmod would be simpler, but the root's descriptor may be O_PATH, and they refuse such a descriptor. The price of the /proc route is that root_chmod needs /proc mounted, as root_utimes does; root_chown does not need it.

Take root_fd 7 and os_beneath_chmod with rel "" and mode 0750. Under the present lines the request goes to with_parent and fails. With the root check, root_chmod builds "/proc/self/fd/7" and calls chmod on it with 0750, so the root directory gets that mode and the result is 0. With rel "a/b" names_root is false, and the call still reaches fchmodat on the parent's descriptor with AT_SYMLINK_NOFOLLOW. A rel that cannot be parsed, such as one containing "..", does not count as the root either, because names_root requires a successful parse; it goes on to with_parent and fails there as before.

A test should run chmod on "", "/" and "." with different modes and read each one back with fstat, once with a readable root descriptor and once with an O_PATH one. For chown, an unprivileged test can set the directory's current uid and gid and expect 0. It is also worth checking that a chmod of an entry below the root leaves the root's mode alone, and that os_beneath_set_lstat on the root still sets mode and times.

@@ -528,36 +528,48 @@
   return utimensat(AT_FDCWD, proc, ts, 0);
 }
 
+// The owner needs no /proc name: fchownat takes the descriptor itself with
+// an empty path, an O_PATH one included.
+int root_chown(int root_fd, uint32_t uid, uint32_t gid) {
+  return fchownat(root_fd, "", static_cast<uid_t>(uid), static_cast<gid_t>(gid),
+                  AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+}
+
+int root_chmod(int root_fd, uint32_t mode) {
+  char proc[64];
+  if (!root_proc_path(root_fd, proc, sizeof proc)) return fail(ENAMETOOLONG);
+  return chmod(proc, static_cast<mode_t>(mode));
+}
+
 // os_beneath_set_lstat of the root: the same steps in the same order.
 int root_set_lstat(int root_fd, const os_file_lstat_t *a) {
-  char proc[64];
-  if (!root_proc_path(root_fd, proc, sizeof proc)) return fail(ENAMETOOLONG);
   uint32_t m = (a->type & OS_FILE_FLAG_MODE_ALT) ? a->mode_alt : a->mode;
   int first = 0;
-  if (fchownat(root_fd, "", static_cast<uid_t>(a->uid), static_cast<gid_t>(a->gid),
-               AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
+  if (root_chown(root_fd, a->uid, a->gid) != 0) {
     first = errno;
     m &= ~kSetIdBits;
   }
-  if (chmod(proc, static_cast<mode_t>(m & 07777u)) != 0 && first == 0) first = errno;
+  if (root_chmod(root_fd, m & 07777u) != 0 && first == 0) first = errno;
   os_file_times_t t = {};
   t.atime.sec = a->atime;
   t.mtime.sec = a->mtime;
   struct timespec ts[2];
   to_timespec(&t, ts);
-  if (utimensat(AT_FDCWD, proc, ts, 0) != 0 && first == 0) first = errno;
+  if (root_utimes(root_fd, ts) != 0 && first == 0) first = errno;
   return first != 0 ? fail(first) : 0;
 }
 
 }  // namespace
 
 int os_beneath_chown(int root_fd, const char *rel, uint32_t uid, uint32_t gid) {
+  if (names_root(rel)) return root_chown(root_fd, uid, gid);
   return with_parent(root_fd, rel, [&](int pfd, const char *leaf) {
     return fchownat(pfd, leaf, static_cast<uid_t>(uid), static_cast<gid_t>(gid), AT_SYMLINK_NOFOLLOW);
   });
 }
 
 int os_beneath_chmod(int root_fd, const char *rel, uint32_t mode) {
+  if (names_root(rel)) return root_chmod(root_fd, mode);
   return with_parent(root_fd, rel, [&](int pfd, const char *leaf) {
     return fchmodat(pfd, leaf, static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW);
   });
